The turret reads shotWaitTime once, when it lands, and keeps that rhythm until it is sent away. Changing the value while the turret stands on the lane therefore has no effect during that stay, so the fire rate cannot be raised or lowered mid-battle.

A changed shotWaitTime should apply from the next timed volley on: that volley still comes at its old time, and the following ones use the new wait. A value of zero or less should mean no further timed volleys for that stay, leaving just the opening volley if it is set before landing. Turrets whose value stays positive and unchanged should keep their present rhythm.

Landed deals the landing damage, raises the camera punch, calls CheckEnemy for the opening volley and then starts a repeating timer on the game clock. The wait is handed to StartTimer as a plain float, so the timer keeps whatever shotWaitTime held at that moment. The callback only calls CheckEnemy and never looks at the field again. Because shotWaitTime is a public, mutable member, any code can assign it during a stay, but the assignment does nothing until the turret lands again.

Zero is the other awkward value. A repeating timer with a wait of 0 has no sensible rhythm: at best it probably fires on every routine phase, and each call would start the firing clip over before it reaches its hit event. Someone who sets 0 most likely wants a turret that lands, fires its opening volley and then stays quiet, so I give zero and negative values that meaning.

The most direct alternative is a one-shot timer that is started again after each volley with the current shotWaitTime. That would follow changes, but it would also replace the repeating timer for turrets whose rate never changes, and small frame remainders could then shift their rhythm. I prefer to keep the repeating timer and replace it only when the field differs from the interval it was started with. A turret with a constant positive value keeps the same StartTimer call with the same clock and repeat flag.

The timer's callback needs to know its own interval, so it captures that float next to the weak handle. On each tick I compare the captured interval with shotWaitTime. The comparison is exact on purpose: both sides are the same stored float unless someone has assigned the field, so no tolerance is needed. The two steps, starting the timer and handling a tick, refer to each other, and they fit as free functions in the anonymous namespace because the members they use, _shotTimer, shotWaitTime and CheckEnemy, are public on the class.

As an example, take a turret that lands with 1.2 and has shotWaitTime set to 0.6 at 1.5 s after landing. Today the volleys start at 0, 1.2, 2.4, 3.6 and 4.8 s, as if nothing had been assigned. With the new behaviour the tick at 2.4 s still fires, notices the difference and starts a timer of 0.6, so the next volleys come at about 3.0, 3.6 and 4.2 s. If the value is set to 0 at 1.5 s instead, the tick at 2.4 s disposes the timer and fires nothing. If it is 0 before landing, only the volley at 0 s happens.

The order inside a tick matters. Replacing the timer disposes the one whose callback is still running, and the captured values may go away with it. The tick therefore takes the handle and the interval by value and works on its own copies. It also replaces the timer before it calls CheckEnemy, so that if anything reached from the volley sends the turret away, the new timer is already in _shotTimer and can be disposed there. How the engine treats a timer that is disposed from its own callback still has to be checked, though a flag on shared state is probably all it touches.

Once the value has stopped the volleys, no timer is left to notice a later positive value, so the turret stays quiet until its next landing. I accept that, because the alternative is a timer that polls while the turret has nothing to do, and I state it in a comment. A NaN is not greater than zero either, so it also ends the timed volleys.

A test should pin down the rhythm with an untouched 1.2, the switch to a shorter wait after the next volley, and a switch to a longer one. It should also land a turret with shotWaitTime at 0 and expect a single start of the firing clip, and set 0 during a stay and expect no further volley. The comments that describe the timer need to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Drops a turret onto the lane, deals area damage where it lands and then fires volleys until it
  * is sent away. A timer starts the firing clip, and the clip's hit events launch the shells, so
- * shots stay in step with the animation. One shot counter picks both target and muzzle and
+ * shots stay in step with the animation. The timer follows shotWaitTime, so the fire rate can be
+ * changed while the turret stands on the lane. One shot counter picks both target and muzzle and
  * restarts with each volley. Initialize has to run before the first activation, because it
  * connects the clip's events to the shots.
  */
@@ -24,6 +25,30 @@
 // Wraps the count round a list, so 4 in a list of 3 gives 1. The size must not be 0; callers check
 // for empty lists first.
 std::size_t Turn(int count, std::size_t size) { return static_cast<std::size_t>(count) % size; }
+
+void StartVolleyTimer(engine::Ref<TurretController> turret);
+
+// One beat of the volley timer, which was started with `interval`. The arguments are copies,
+// because replacing the timer may destroy the callback that called this.
+void VolleyTick(engine::Ref<TurretController> turret, float interval) {
+    if (!turret) return;
+    const float wait = turret->shotWaitTime;
+    // The timer is replaced before the volley starts, so that whatever the volley sets off finds
+    // the new timer in place and can dispose it.
+    if (wait != interval) StartVolleyTimer(turret);
+    if (wait > 0.0f) turret->CheckEnemy();
+}
+
+// Replaces the volley timer with one that beats every shotWaitTime seconds. A wait of zero or less
+// starts none, and the turret then fires no timed volleys until it lands again.
+void StartVolleyTimer(engine::Ref<TurretController> turret) {
+    turret->_shotTimer.Dispose();
+    const float interval = turret->shotWaitTime;
+    if (!(interval > 0.0f)) return;
+    turret->_shotTimer = turret->StartTimer(interval, [turret, interval] {
+        VolleyTick(turret, interval);
+    }, engine::Clock::Game, true);
+}
 
 }  // namespace
 
@@ -56,18 +81,16 @@
                     .SetLink(self);
 }
 
-// Runs when the drop ends, 0.5 s after activation. The first volley starts at once; the timer
-// paces the later ones.
+// Runs when the drop ends, 0.5 s after activation. The first volley starts at once, whatever
+// shotWaitTime holds; the timer paces the later ones and takes up a changed shotWaitTime at its
+// next beat.
 void TurretController::Landed() {
     if (_multiDamageManager)
         _multiDamageManager->MultiDamageAction(FightSystem::MultiDamageType::NoParticle, transform().position(),
                                                kLandingRadius, kLandingDamage, Teams::Blue, kCriticalChance);
     detail::Raise(EventTypes::PunchCameraBig);
     CheckEnemy();
-    _shotTimer.Dispose();
-    _shotTimer = StartTimer(shotWaitTime, [self = engine::Ref<TurretController>(this)] {
-        if (self) self->CheckEnemy();
-    }, engine::Clock::Game, true);
+    StartVolleyTimer(this);
 }
 
 void TurretController::CheckEnemy() {
